The dupe check runs against the whole log, and a log may hold up to 11000 contacts. The contact entry test gives that check a log with one record, so a slow lookup goes unnoticed, and so does one that names the wrong record deep in the log. We want the test to measure the check on a long log for a call found at the start, a call found at the end and a call that is absent. It should also confirm the record number reported for dupes, so that later speed work has a baseline and a safety net.

The checks test writes one K5ABC line to log.txt, loads it, and runs the entry step against that log. This is enough to pin down outcomes and texts, but it says nothing about cost. LogStore allows 11000 records, and ContactEntry answers a dupe by looking for the typed call among them. That lookup is probably a scan from record 1, which would make it the part of the entry step that grows with the log. With one record, a scan and an indexed lookup behave alike, so nobody can see from this test whether the lookup is slow or whether a change has made it slower.

A second gap matters as soon as someone makes the lookup faster. The test compares r.dupe with the expected outcome, but it does not compare r.dupeRecord. The status text probably quotes the number as well, but the field is a separate value in Result. An index that is off by one, or that goes stale, would show up there first. With a single record there is also hardly any room for a wrong position.

The lookup itself lives in the core sources, so what this test can contribute is a measurement and a correctness check on the same data. I use QBENCHMARK, which comes with the Qt Test library already in use here. I set no time limit, because a fixed threshold would fail on a slow or busy machine without any fault in the program. The measured figure is there for comparing runs, while the ordinary QCOMPARE checks decide pass or fail.

I measure check() rather than log(). A successful log() appends a contact and flushes the file, so a repeated measurement would time the disk, and the second round would already find the call as a dupe. check() applies the same field and dupe checks without writing anything, so each round does the same work. Building and loading the log stays outside the measured block. Qt Test may call the whole function several times to settle on an iteration count, so the setup can repeat, but its time does not enter the result.

The long log has 10000 records. That is close to the limit and still leaves room, so an absent call gets the outcome Logged rather than Full. The calls are built as K5 plus three letters that count in base 26, which gives distinct calls well past 10000. They all have the same length, so none is a prefix of another. The remaining fields repeat the K5ABC contact, and for that reason one helper now produces both the long log and the single line in checks. For K5ABC it yields the same bytes as the literal did, including the CR LF.

Three rows cover the positions that matter. Record 1 is the cheapest hit for a scan, record 10000 is the dearest hit, and W1AW is absent, so it forces a full pass. The absent call is the usual case while contacts are being logged, which makes it the most useful of the three figures.

Take the call at record 10000, which the helper spells K5OUQ. At present no such record exists in the test, and typing that call would simply pass as a new contact. In the long log, dupeOf has to return 10000, and check() has to answer Dupe with dupeRecord 10000. For W1AW the expected values are 0 from dupeOf, the outcome Logged and a dupeRecord of 0. In the existing checks, a dupe row now also requires dupeRecord to be 1, and any other row requires 0.

After the measurement I compare log.txt with the bytes written at the start and the count with 10000. This confirms that the repeated calls left both the file and the memory alone, so the rounds are comparable. I leave the status text for record 10000 out of the new case, because the existing rows already compare status and the long log is about position and cost.

@@ -4,7 +4,8 @@
  * the exact line appended to log.txt. Each data row gives the six typed fields. A "-" date marks a
  * live entry, which is stamped from the fake clock, while typed dates and times are checked and
  * stored in canonical form. A second case puts a folder where log.txt should be, so the write
- * fails and nothing reaches memory.
+ * fails and nothing reaches memory. A third measures the dupe check on a long log, where its cost
+ * shows, and pins the record number it answers.
  */
 #include "fakes.h"
 #include "core/contactentry.h"
@@ -16,6 +17,22 @@
 using Outcome = ContactEntry::Outcome;
 Q_DECLARE_METATYPE(ContactEntry::Field)
 Q_DECLARE_METATYPE(ContactEntry::Outcome)
+
+// Close to LogStore::kCapacity, with room left so that a new call is still answered Logged.
+static const int kLongLog = 10000;
+
+// A different call for each record number of the long log: K5AAB, K5AAC, ...
+static QString callOf(int n)
+{
+    const QChar letters[] = {QChar('A' + n / 676 % 26), QChar('A' + n / 26 % 26), QChar('A' + n % 26)};
+    return "K5" + QString(letters, 3);
+}
+
+// The log.txt line of a CW contact with `call`, without a number.
+static QByteArray logLine(const QString &call)
+{
+    return "\"" + call.toLatin1() + "\",\"BOB\",\"TX\",\"None\",\"1\",\"2026/12/05\",\"16:00:00\",\"CW\"\r\n";
+}
 
 class TestContactEntry : public QObject {
     Q_OBJECT
@@ -84,7 +101,7 @@
         prefs.currentMode = "PH";
         // This single existing record, a CW contact with no number, is the dupe target for the
         // k5abc row.
-        const QByteArray before = "\"K5ABC\",\"BOB\",\"TX\",\"None\",\"1\",\"2026/12/05\",\"16:00:00\",\"CW\"\r\n";
+        const QByteArray before = logLine("K5ABC");
         env.write("log.txt", before);
         LogStore log;
         QCOMPARE(log.load(env.file("log.txt")), LogStore::LoadResult::Ok);
@@ -98,12 +115,51 @@
         QCOMPARE(r.status, status);
         QCOMPARE(int(r.focus), focus);
         QCOMPARE(r.dupe, outcome == int(Outcome::Dupe));
+        QCOMPARE(r.dupeRecord, outcome == int(Outcome::Dupe) ? 1 : 0);
         // Every outcome other than Logged must beep at least once.
         QCOMPARE(r.beeps > 0, outcome != int(Outcome::Logged));
         // Lines are written with CRLF, and a refused entry must leave the file byte for byte as it
         // was.
         QCOMPARE(env.read("log.txt"), line.isEmpty() ? before : before + line.toLatin1() + "\r\n");
         QCOMPARE(log.count(), line.isEmpty() ? 1 : 2);
+    }
+
+    void dupeCheckOnALongLog_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("record");  // the record the call repeats, 0 when none
+        QTest::newRow("first record") << callOf(1) << 1;
+        QTest::newRow("last record") << callOf(kLongLog) << kLongLog;
+        QTest::newRow("not in the log") << QString("W1AW") << 0;
+    }
+
+    void dupeCheckOnALongLog()
+    {
+        QFETCH(QString, call);
+        QFETCH(int, record);
+
+        TestEnv env;
+        FakeClock clock;
+        Preferences prefs;
+        QByteArray bytes;
+        for (int n = 1; n <= kLongLog; ++n)
+            bytes += logLine(callOf(n));
+        env.write("log.txt", bytes);
+        LogStore log;
+        QCOMPARE(log.load(env.file("log.txt")), LogStore::LoadResult::Ok);
+        const ContactEntry entry(log, clock, prefs, env.file("log.txt"));
+        QCOMPARE(entry.dupeOf(call), record);
+
+        // check() writes nothing, so every round meets the same log.
+        const ContactEntry::Fields f{call, "BOB", "CT", "", "-", "-", false};
+        ContactEntry::Result r;
+        QBENCHMARK {
+            r = entry.check(f);
+        }
+        QCOMPARE(r.outcome, record > 0 ? Outcome::Dupe : Outcome::Logged);
+        QCOMPARE(r.dupeRecord, record);
+        QCOMPARE(env.read("log.txt"), bytes);
+        QCOMPARE(log.count(), kLongLog);
     }
 
     void failedWriteKeepsTheContactOut()
